When the window's tree differs from the golden file, the failure names only the section and a node number. The node number is not a line number in the file, because headings and remarks stand between the nodes, so whoever reads the failure has to count by hand. When the two have a different number of nodes, only the two counts are reported, with no hint where they part. A failed comparison should name the golden file and the line each differing node stands on. For differing counts it should say where the first difference is. What passes or fails must stay the same.

ExpectLines compares two lists of strings and describes a difference as Where plus ", node " plus an index. That index counts nodes within one section, from 0. The golden file also holds section headings and may hold remarks and blank lines, so the index is not a position anyone can jump to. The text of the node does not always settle it either: while the tablet is off, rows of similar groups probably show the same caption and the same inactive value, so a search in the file can find several candidates.

The cause lies in ReadGolden. It is the one place that sees the file line by line, and it stores only the text in Section, so the position is lost before ExpectLines runs. Recomputing it later from the index would mean knowing how many remarks and headings come first, which would break as soon as someone added a remark. The position has to be recorded while the file is read.

I therefore let ReadGolden return a GoldenFile whose sections are lists of GoldenLine, each with its Text and its Number. GoldenTree keeps its plain strings and serves for what the window shows. I could instead put the numbers into GoldenTree as parallel lists, but then every caller of ExpectLines would have to pass a matching second list, and a tree read from the window would carry lists that mean nothing. With a separate type, a call that hands over a section of the file reads as before. The golden test only has to declare its Golden with the new type, and its size checks still apply to a vector. The code that writes the file probably needs only the strings of GoldenTree, so it should stay as it is.

The counter starts at 0 and goes up at the top of the loop, before anything can skip a line. This order matters: counting only stored lines would reproduce the node index under another name. Take a file with one remark, then "[off]", then two nodes. Today the second node is known only as node 1 of its section. With the counter it gets Number 4, which is the line an editor shows.

The second gap is the size check. It has to be fatal and stand before the loop, because the loop indexes Expected by the size of Actual. As a result, one missing row today yields two counts and nothing more. Suppose the window gives "A" and "  B" while the file has "A", "  B" and "  C" on lines 5, 6 and 7. The present message says that 2 is not 3 and adds Where. The new one adds that the first difference is at node 2 and gives the golden path followed by ":7", the line the window lacks.

To find that node, I walk both lists while they agree and stop at the end of the shorter one. If the counts differ, the walk always stops at a real difference, even when one list is merely the beginning of the other. I write the two bounds out in the loop condition instead of calling std::min, since windows.h may define a macro of that name. The walk also runs when the lists are equal, but it is a single pass over short lists.

One edge needs care: the window may show all the nodes of the section and then more, and in that case the first difference has no line in the file. An unreadable file, which gives empty sections, ends up in the same case at node 0. GoldenPlace tests the index against the size of the section and answers with "past the end of the section in" and the path, so building a message never reads outside the vector.

The checks themselves keep their strength. The counts are still compared fatally, and each node is still compared by its full text, with the leading spaces that carry its level. Only the text after a failure grows, so a matching tree passes exactly as before. I add no separate test for the wording, because the existing comparisons already run the new reading path. What remains to be checked is that the other tests that compare with the file pass a section from ReadGolden directly, as the golden test does.

@@ -24,10 +24,21 @@
 // of design; read the difference before committing it).
 const char* const kGoldenPath = PL_GOLDEN_TREE;
 
-// Holds the two sections of the golden file, one string per tree node in the form TreeLines gives,
-// so file and window compare line by line.
+// What the window shows, switched off and on: one string per tree node in the form TreeLines gives.
 struct GoldenTree {
   std::vector<std::string> Off, On;
+};
+
+// A node as the golden file has it: the text in the same form, so file and window compare line by
+// line, and the number of its line in the file, counted from 1 as editors do.
+struct GoldenLine {
+  std::string Text;
+  int Number;
+};
+
+// The two sections of the golden file as read.
+struct GoldenFile {
+  std::vector<GoldenLine> Off, On;
 };
 
 // A node as one line: two spaces per level, then its text.
@@ -42,11 +53,14 @@
 
 // Collects lines under the last section heading seen and drops whatever stands before the first
 // one. A file that cannot be opened gives two empty lists, which the callers notice by the size.
-GoldenTree ReadGolden() {
-  GoldenTree Golden;
+GoldenFile ReadGolden() {
+  GoldenFile Golden;
   std::ifstream File(kGoldenPath);
-  std::vector<std::string>* Section = nullptr;
+  std::vector<GoldenLine>* Section = nullptr;
+  int Number = 0;
   for (std::string Line; std::getline(File, Line);) {
+    // Counts every line, also the headings, remarks and blank lines that are no nodes.
+    ++Number;
     // Removes a carriage return left at the end, so that the file's line endings do not count as a
     // difference.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
@@ -58,7 +72,7 @@
     else if (Line == "[on]")
       Section = &Golden.On;
     else if (Section)
-      Section->push_back(Line);
+      Section->push_back({Line, Number});
   }
   return Golden;
 }
@@ -138,13 +152,29 @@
                                   sizeof(std::uint16_t)));
 }
 
-void ExpectLines(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected,
+// Where a node of a section stands in the golden file, as path:line. The window may show more
+// nodes than the section has; such a node has no line.
+std::string GoldenPlace(const std::vector<GoldenLine>& Section, std::size_t Node) {
+  if (Node >= Section.size())
+    return std::string("past the end of the section in ") + kGoldenPath;
+  return std::string(kGoldenPath) + ":" + std::to_string(Section[Node].Number);
+}
+
+void ExpectLines(const std::vector<std::string>& Actual, const std::vector<GoldenLine>& Expected,
                  const char* Where) {
-  // Must come first and be fatal: the loop indexes Expected by the size of Actual. The comparisons
-  // after it are not fatal, so one run reports each differing node.
-  ASSERT_EQ(Actual.size(), Expected.size()) << Where;
+  // The first node that differs, or the end of the shorter list if it agrees that far. Two counts
+  // alone would not tell which row is missing or new.
+  std::size_t First = 0;
+  while (First < Actual.size() && First < Expected.size() &&
+         Actual[First] == Expected[First].Text)
+    ++First;
+  // Must come before the loop and be fatal: the loop indexes Expected by the size of Actual. The
+  // comparisons after it are not fatal, so one run reports each differing node.
+  ASSERT_EQ(Actual.size(), Expected.size())
+      << Where << ", first difference at node " << First << ", " << GoldenPlace(Expected, First);
   for (std::size_t I = 0; I < Actual.size(); ++I)
-    EXPECT_EQ(Actual[I], Expected[I]) << Where << ", node " << I;
+    EXPECT_EQ(Actual[I], Expected[I].Text)
+        << Where << ", node " << I << ", " << GoldenPlace(Expected, I);
 }
 
 class MainWindowTest : public MainWindowFixture {
@@ -255,7 +285,7 @@
     ASSERT_TRUE(WriteGolden(Shown)) << kGoldenPath;
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
-  const GoldenTree Golden = ReadGolden();
+  const GoldenFile Golden = ReadGolden();
   // Catches a missing or shortened golden file by name, before its contents are blamed on the
   // window.
   ASSERT_EQ(Golden.Off.size(), 156u) << kGoldenPath;
